Macro parameter dialogs that get their window title per command end up with a blank title when the current language has no text under that number. The tip line of the commands that insert a file's content, and the item label of the DDE macro dialog, go blank in the same way. Several commands share one dialog, so the user can no longer tell which command is being edited. With such a text missing, the title should show the command's keyword, the tip its syntax line, and the label the option word that the dialog writes. Texts that exist must appear as they do today.

SetCaptionText passes the result of vdkctl::GetCaption straight to setWindowTitle. That function returns an empty string when the current language has no text with the number, so the title is overwritten with nothing. SetUp has the same weakness in two more places. The tip line of commands 27, 28 and 73 to 76 receives TranslateStr(row.HintId) unchecked, and ItemLbl of command 83 receives GetCaption(1881) unchecked.

The blank title hurts here more than it would elsewhere, because these dialogs are shared. Commands 29, 31, 32 and 33, for example, differ in SetUp by their title number alone, and the title is probably the one thing that tells the user which of them is open. An incomplete translation, or a translator without any language, is enough to cause this. The translator's own contract says that forms keep their captions when there is no language, so blanking them afterwards works against that intent.

The obvious cheap remedy is to leave the dialog's present title alone when the text is missing. I decide against it, because that title belongs to the class and not to the command. The comment in SetUp says that the six file commands share TOpenForm with command 19, so keeping the old title could present an insert command as the open command. A wrong title is worse than an empty one.

The table row already holds better stand-ins, and they need no translation. Name is the command's keyword, which the user also sees in the macro text itself, and Usage is its syntax line. The keyword is short enough for a title, while the syntax line suits a tip, since it says how the command is written. Both are char16_t pointers, so QString::fromUtf16 converts them. The header describes Name as empty only for the key and mouse-button rows, which are indexes 40 and 56, and neither of them has its title set through SetCaptionText.

The translator's GetCaption accepts a second argument that serves as a fallback, but the vdkctl wrapper takes only the number, and TranslateStr has no such parameter at all. I therefore prefer one small function, TextOr, which returns its first text unless that is empty, and otherwise the second. It serves the title, the tip and the label alike, and the file goes on reading its texts through vdkctl. SetCaptionText then needs the row as a third parameter. It lives in the unnamed namespace, so its signature is free to change, and every call in SetUp already has row at hand.

Command 83 needs a little more thought. Its label names the field whose content is written behind ItemKeyword, so that keyword is the natural fallback. The present code sets the label first and the keyword second. I turn the two around, so that the label can read the value from dde->ItemKeyword and the literal "-macro" is not written twice. Nothing between the two statements depends on their order.

Take command 83 with a language that lacks text 1881 and the text of row.CaptionId. Today the title becomes an empty string and so does ItemLbl. Afterwards the title is the Name of row 83 and the label reads "-macro". Now take command 29 with text 1450 present: GetCaption returns a non-empty string, TextOr hands it back unchanged, and the title is the same as today.

Some edge cases stay harmless. A dialog without a tip line still skips the tip, because the check on TipLbl remains in place. If a row has an empty Usage, the tip is empty, which is today's result for a missing text. The tip is shown in a QLabel, which can recognise rich text by itself, so it still has to be checked that no syntax line of these six commands contains something that reads as an HTML tag. A text that consists only of a hint part also counts as missing for a title, because GetCaption returns only what stands in front of that part.

For callers the interface does not move. MacroPopup.cpp gets its dialogs from CreateMacroDialog by index, and so do the tests, and both keep doing so. The difference they can observe is confined to a language with missing texts: a title, tip or label that was blank now has content. The help keywords and the file filter assignment beside the affected lines keep their present form.

A test should install a translator without languages through SetTranslator and create a few dialogs. For command 29 the window title should equal the Name of its row. For command 27 the title should equal Name, and the tip should equal Usage if the dialog has a tip line. For command 83 ItemLbl should read "-macro", and ItemKeyword should hold the same value. A second pass with the built-in table should confirm that the titles still equal GetCaption of their numbers, so that the fallback cannot displace an existing text.

@@ -89,9 +89,18 @@
     }
 }
 
-void SetCaptionText(QWidget* dialog, int number)
+// The text itself, or the fallback when the current language has no such text.
+QString TextOr(const QString& text, const QString& fallback)
 {
-    dialog->setWindowTitle(vdkctl::GetCaption(number));
+    return text.isEmpty() ? fallback : text;
+}
+
+// Titles the dialog with the text of that number. When the current language lacks it, the
+// command's keyword stands in: the title set by the class may belong to another command that
+// shares the class.
+void SetCaptionText(QWidget* dialog, int number, const TMacroCommand& row)
+{
+    dialog->setWindowTitle(TextOr(vdkctl::GetCaption(number), QString::fromUtf16(row.Name)));
 }
 
 // Gives a freshly built dialog what depends on the command and not on its class: window title,
@@ -103,34 +112,37 @@
     const TMacroCommand& row = MacroCommandTable[static_cast<size_t>(index)];
     switch (index) {
     case 9:
-        SetCaptionText(dialog, 1144);
+        SetCaptionText(dialog, 1144, row);
         dialog->HelpBtn->HelpKeyword = QStringLiteral("setcln");
         break;
     case 18: case 19: case 77:
         // The dialog's present filter goes in and the result takes its place.
         dialog->FileFilter = GetMacroFileFilter(index, dialog->FileFilter, &TranslateNumber);
         break;
-    case 25: SetCaptionText(dialog, 1526); break;
+    case 25: SetCaptionText(dialog, 1526, row); break;
     case 27: case 28: case 73: case 74: case 75: case 76:
         // These six commands share TOpenForm with command 19, so their title and tip come from the
         // table row.
-        SetCaptionText(dialog, row.CaptionId);
-        // A dialog without a tip line has no label to fill.
-        if (dialog->TipLbl)
-            dialog->TipLbl->setText(vdkctl::TranslateStr(row.HintId));
+        SetCaptionText(dialog, row.CaptionId, row);
+        // A dialog without a tip line has no label to fill. The syntax line stands in for a
+        // missing tip.
+        if (dialog->TipLbl) {
+            dialog->TipLbl->setText(
+                TextOr(vdkctl::TranslateStr(row.HintId), QString::fromUtf16(row.Usage)));
+        }
         dialog->FileFilter = GetMacroFileFilter(index, dialog->FileFilter, &TranslateNumber);
         dialog->HelpBtn->HelpKeyword = QStringLiteral("insertfile");
         break;
-    case 29: SetCaptionText(dialog, 1450); break;
-    case 31: SetCaptionText(dialog, 1455); break;
-    case 32: SetCaptionText(dialog, 1460); break;
-    case 33: SetCaptionText(dialog, 1465); break;
-    case 36: SetCaptionText(dialog, 1470); break;
-    case 37: SetCaptionText(dialog, 1475); break;
-    case 38: SetCaptionText(dialog, 1480); break;
-    case 39: SetCaptionText(dialog, 1485); break;
+    case 29: SetCaptionText(dialog, 1450, row); break;
+    case 31: SetCaptionText(dialog, 1455, row); break;
+    case 32: SetCaptionText(dialog, 1460, row); break;
+    case 33: SetCaptionText(dialog, 1465, row); break;
+    case 36: SetCaptionText(dialog, 1470, row); break;
+    case 37: SetCaptionText(dialog, 1475, row); break;
+    case 38: SetCaptionText(dialog, 1480, row); break;
+    case 39: SetCaptionText(dialog, 1485, row); break;
     case 71:
-        SetCaptionText(dialog, 1527);
+        SetCaptionText(dialog, 1527, row);
         dialog->HelpBtn->HelpKeyword = QStringLiteral("parse");
         break;
     case 82:
@@ -140,14 +152,15 @@
         break;
     case 83: {
         auto* dde = static_cast<TDDEForm*>(dialog);
-        SetCaptionText(dialog, row.CaptionId);
-        dde->ItemLbl->setText(vdkctl::GetCaption(1881));
+        SetCaptionText(dialog, row.CaptionId, row);
+        // The keyword is set first because it also labels the field when the label text is missing.
         dde->ItemKeyword = QStringLiteral("-macro");
+        dde->ItemLbl->setText(TextOr(vdkctl::GetCaption(1881), dde->ItemKeyword));
         dialog->HelpBtn->HelpKeyword = QStringLiteral("ddemacro");
         break;
     }
-    case 85: SetCaptionText(dialog, 1886); break;
-    case 86: SetCaptionText(dialog, 1887); break;
+    case 85: SetCaptionText(dialog, 1886, row); break;
+    case 86: SetCaptionText(dialog, 1887, row); break;
     default: break;
     }
 }
